With `--json`, a `--todos` or `--sorteos` batch stops early once standard output fails, yet the map or the histogram asked for is still written from the runs done so far. That picture reads as one of all the runs. Write it only when every run was done. When lost output costs the user the picture, say so on standard error with the count of runs done, as Ctrl+C already does. The report and the picture should also agree when Ctrl+C arrives just after the runs end. Leave the other reports and results as they are.

`simular_todos` and `correr_sorteos` each hand their runs to the threads with a callback that returns false in two situations. One is that `interrumpida` is set, because SIGINT arrived. The other is that `salida_correcta()` is false, because standard output has lost something. In both cases no more runs start, so the batch ends short of what was asked for.

What follows the runs looks only at the first situation. `simular_todos` writes the map when `op.mapa != nullptr && !interrumpida`, and `correr_sorteos` returns `!interrumpida`, which `simular_sorteos` stores in `todos_hechos` before it writes the histogram. A batch cut short by failing output therefore counts as complete. The comments beside both conditions say that a picture of some runs would read as one of all of them, so the present code breaks its own rule.

Take `--todos --json --mapa mapa.png` with the four methods. The network has 20 nodes, so that is 20 × 19 × 4 = 1520 runs. Suppose the output is found to have failed at the 40th run. The callback returns false, `interrumpida` is still 0, the block that reports an interruption is skipped, and `escribir_mapa` receives the 40 results. The file looks like any other map, and no message mentions the 1480 missing runs.

`--sorteos 100 --json --grafica g.png` fails in the same way. If the output is lost at run 30, `todos_hechos` is true and the histogram shows 30 runs. `--json` is what exposes the problem in both cases, because it is the only thing the callbacks write while the runs go on. The text reports come after the runs, when every result is already in hand.

There is a smaller flaw in the same lines. `interrumpida` is read once to decide whether to print the report and again to decide whether the picture is written. A SIGINT that lands between the two reads gives no report of an interruption and no picture, so the user is not told why the file is missing. How the batch ended should be settled once, after its last run, and everything afterwards should use that answer.

The smallest fix would be to add `salida_correcta()` to both conditions, but that is not quite the right question. If the output fails while the very last run is being written, every run has been done and the picture is sound. What matters is whether the runs done match the runs asked for. I therefore count them and compare: `fin_de_la_tanda` gives `Interrumpida` when the flag is set, `SalidaPerdida` when `hechas < pedidas`, and `Completa` otherwise.

I also do not want to make the same correction twice. The two batches repeat the signal set-up, the `detener` pointer, the choice of threads, the duration warning, the check for an interrupted run, the JSON line and the interruption report. They differ in which runs they make, in the clock of each run and in what they keep of it. A single `correr_tanda` can do the common part and pass each finished run to a `guardar` function. `--todos` uses that to sum up methods and gather results for the map, and `--sorteos` uses it to fill its vector.

The clocks need care in that merge. Every run of `--todos` is written with `op.reloj`, whereas run i of `--sorteos` is written with `op.reloj + i`, today taken from `resultados.size()` before the push. In the shared callback I use `t.hechas` before it is incremented, which is the same number. With `op.reloj` at 500, the fourth draw is written with clock 503 both before and after. The back end's own clock is still fixed from the run's index.

The number of runs asked for is needed in the duration warning, in the report and now in the comparison, so `simulaciones_pedidas` computes it for either kind of batch. It relies on `ejecutar_todos_en_hilos` delivering one result per chosen method and ordered pair of different nodes, which is what its header promises. If that ever stopped being true, a complete batch would look cut short, so a test that a normal map is still written is worthwhile.

The rule about partial pictures goes into `escribir_imagen_de_la_tanda`. It returns true without doing anything when no picture was asked for or when the batch is not `Completa`. Otherwise it calls the given writer and reports a failure through `no_se_pudo_escribir`, which already returns false. Both callers turn a false into status 1, as they do now when a map or a histogram cannot be written.

For the message I reuse the existing Spanish texts rather than invent new ones, so that no new text needs translating. In the first example standard error gets "inundar: interrumpido: 40 de 1520 simulaciones hechas; el mapa mapa.png no se escribe", in the user's language where there is a translation. An interruption by Ctrl+C gives the same line as today, with or without a picture, because the two halves are only joined in one string before printing.

Lost output with no picture asked for stays without that line. The end of the program probably reports the failure of the stream by itself, through `tras_la_salida`, and a second message would add nothing the user needs. With a picture the extra line earns its place, since the missing file is not something an error about standard output explains.

If both things happen, the interruption takes precedence in `fin_de_la_tanda`, so the line still appears. A SIGINT that comes after the end has been settled no longer suppresses the picture: the file is written in full, and the signal can affect only how the program finishes. A SIGINT that comes after the last run but before that point is still treated as an interruption, as it is today, and the line and the absent picture agree.

A test should run `--todos --json --mapa` with standard output on a device that refuses writes, then check that no map appears and that standard error names it with the count. The same check applies to `--sorteos --json --grafica`, provided there are enough runs to fill the stream's buffer, because the failure shows only when it is flushed. Complete batches should also be checked for an unchanged picture and for the same clocks in the JSON lines of `--sorteos`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -46,8 +47,8 @@
 // --todos warns when its runs, each going on to --limite, could take longer than this.
 constexpr double AVISO_TODOS_S = 60;
 
-// Set by SIGINT during --todos: the run in progress stops and the runs done are reported.
-// Lock-free, so the signal handler may set it and every thread of --todos read it.
+// Set by SIGINT during --todos or --sorteos: the runs in progress stop and those done are
+// reported. Lock-free, so the signal handler may set it and every thread of the runs read it.
 std::atomic<int> interrumpida{0};
 
 void al_interrumpir(int) { interrumpida = 1; }
@@ -80,8 +81,9 @@
     return texto;
 }
 
-std::int64_t simulaciones_de_todos(const Opciones& op) {
-    return std::int64_t{NODOS} * (NODOS - 1) * metodos_elegidos(op);
+// The runs --todos or --sorteos asks for.
+std::int64_t simulaciones_pedidas(const Opciones& op) {
+    return op.todos ? std::int64_t{NODOS} * (NODOS - 1) * metodos_elegidos(op) : op.sorteos;
 }
 
 // At the start of --todos or --sorteos, when its runs could take long: how long, and how to
@@ -105,6 +107,52 @@
     std::fprintf(stderr, "inundar: %s\n", aviso.c_str());
 }
 
+// How the runs of --todos or --sorteos ended.
+enum class FinTanda {
+    Completa,      // every run asked for was done
+    Interrumpida,  // SIGINT stopped the rest
+    SalidaPerdida, // standard output failed, and the rest were not made
+};
+
+// The runs of --todos or --sorteos, counted as their results come.
+struct Tanda {
+    std::int64_t pedidas = 0;
+    std::int64_t hechas = 0;
+    FinTanda fin = FinTanda::Completa;
+};
+
+// The picture made of every run together, the map of --todos or the histogram of --sorteos;
+// nullptr when it was not asked for.
+const char* imagen_de_la_tanda(const Opciones& op) { return op.todos ? op.mapa : op.grafica; }
+
+// Asked once, after the last run, so that the report and the picture go by the same answer
+// whenever SIGINT comes.
+FinTanda fin_de_la_tanda(const Tanda& t) {
+    if (interrumpida) {
+        return FinTanda::Interrumpida;
+    }
+    return t.hechas < t.pedidas ? FinTanda::SalidaPerdida : FinTanda::Completa;
+}
+
+// For runs that stopped short: how many were done, and the picture that is not written. Lost
+// output has its own message from tras_la_salida, so it gets this line only for a picture.
+void avisar_del_corte(const Opciones& op, const Tanda& t) {
+    const char* imagen = imagen_de_la_tanda(op);
+    if (t.fin == FinTanda::Completa || (t.fin == FinTanda::SalidaPerdida && imagen == nullptr)) {
+        return;
+    }
+    std::string aviso =
+        idioma::rellenar(op.todos ? _("interrumpido: {} de {} simulaciones hechas")
+                                  : _("interrumpido: {} de {} sorteos hechos"),
+                         {std::to_string(t.hechas), std::to_string(t.pedidas)});
+    if (imagen != nullptr) {
+        aviso += idioma::rellenar(op.todos ? _("; el mapa {} no se escribe")
+                                           : _("; la gráfica {} no se escribe"),
+                                  {imagen});
+    }
+    std::fprintf(stderr, "inundar: %s\n", aviso.c_str());
+}
+
 // The network file into `grafo`; false, with the reader's lines on standard error, when the file
 // cannot be opened or read or is refused.
 bool cargar_red(const char* nombre) {
@@ -129,6 +177,19 @@
         stderr, "inundar: %s\n",
         idioma::rellenar(_("no se pudo escribir el fichero {}: {}"), {nombre, motivo}).c_str());
     return false;
+}
+
+// The picture of --todos or --sorteos, made by `pintar` only when every run was done: one of
+// some of the runs would read as one of all. False when the file cannot be written.
+bool escribir_imagen_de_la_tanda(
+    const Opciones& op, const Tanda& t,
+    const std::function<bool(const char* nombre, std::string& motivo)>& pintar) {
+    const char* imagen = imagen_de_la_tanda(op);
+    if (imagen == nullptr || t.fin != FinTanda::Completa) {
+        return true;
+    }
+    std::string motivo;
+    return pintar(imagen, motivo) || no_se_pudo_escribir(imagen, motivo);
 }
 
 int metodo_elegido(const Opciones& op) {
@@ -322,46 +383,58 @@
     return 0;
 }
 
-int simular_todos(const Opciones& op, BackendInundar& b) {
+// The runs of --todos, or those of --sorteos on clocks op.reloj, op.reloj + 1, ..., split over
+// the cores. Each one done is written as it comes with --json and handed to `guardar`, in the
+// order of the reports; Ctrl+C or the loss of standard output stops the rest.
+Tanda correr_tanda(const Opciones& op, BackendInundar& b,
+                   const std::function<void(const Resultado&)>& guardar) {
     interrumpir_con_sigint();
     b.detener = &interrumpida;
+    Tanda t;
+    t.pedidas = simulaciones_pedidas(op);
     const int hilos = hilos_disponibles();
-    avisar_de_la_duracion(op, simulaciones_de_todos(op), hilos);
+    avisar_de_la_duracion(op, t.pedidas, hilos);
+    const auto al_terminar = [&](const Resultado& r) {
+        // The run SIGINT stopped is not one of those done.
+        if (interrumpida) {
+            return false;
+        }
+        if (op.json) {
+            escribir_json(r, op.todos ? op.reloj : op.reloj + t.hechas);
+        }
+        ++t.hechas;
+        guardar(r);
+        return salida_correcta();
+    };
+    if (op.todos) {
+        ejecutar_todos_en_hilos(b, op.metodos, al_terminar, hilos);
+    } else {
+        ejecutar_en_hilos(
+            b, static_cast<std::size_t>(t.pedidas),
+            [&op](BackendInundar& en, std::size_t i) {
+                en.fijar_reloj(op.reloj + static_cast<std::int64_t>(i));
+                return contar(en, 4, op.origen, op.destino);
+            },
+            al_terminar, hilos);
+    }
+    t.fin = fin_de_la_tanda(t);
+    avisar_del_corte(op, t);
+    return t;
+}
+
+int simular_todos(const Opciones& op, BackendInundar& b) {
     std::vector<ResumenMetodo> resumenes(NUM_METODOS + 1);
     std::vector<Resultado> para_el_mapa;
-    std::int64_t hechas = 0;
-    ejecutar_todos_en_hilos(
-        b, op.metodos,
-        [&](const Resultado& r) {
-            // The run SIGINT stopped is not one of those done.
-            if (interrumpida) {
-                return false;
-            }
-            ++hechas;
-            anotar(resumenes[r.metodo], r);
-            if (op.json) {
-                escribir_json(r, op.reloj);
-            }
-            if (op.mapa != nullptr) {
-                para_el_mapa.push_back(r);
-            }
-            return salida_correcta();
-        },
-        hilos);
-    if (interrumpida) {
-        // A map of some pairs would read as the map of all of them.
-        const std::string mapa =
-            op.mapa != nullptr ? idioma::rellenar(_("; el mapa {} no se escribe"), {op.mapa}) : "";
-        std::fprintf(
-            stderr, "inundar: %s%s\n",
-            idioma::rellenar(_("interrumpido: {} de {} simulaciones hechas"),
-                             {std::to_string(hechas), std::to_string(simulaciones_de_todos(op))})
-                .c_str(),
-            mapa.c_str());
-    }
-    std::string motivo;
-    if (op.mapa != nullptr && !interrumpida && !escribir_mapa(op.mapa, para_el_mapa, motivo)) {
-        no_se_pudo_escribir(op.mapa, motivo);
+    const Tanda tanda = correr_tanda(op, b, [&](const Resultado& r) {
+        anotar(resumenes[r.metodo], r);
+        if (op.mapa != nullptr) {
+            para_el_mapa.push_back(r);
+        }
+    });
+    const auto pintar = [&para_el_mapa](const char* nombre, std::string& motivo) {
+        return escribir_mapa(nombre, para_el_mapa, motivo);
+    };
+    if (!escribir_imagen_de_la_tanda(op, tanda, pintar)) {
         return 1;
     }
     if (!op.json) {
@@ -378,67 +451,27 @@
     return 0;
 }
 
-// The runs of --sorteos, on clocks op.reloj, op.reloj + 1, ..., split over the cores; false
-// when Ctrl+C stopped them, with `resultados` the runs done.
-bool correr_sorteos(const Opciones& op, BackendInundar& b, std::vector<Resultado>& resultados) {
-    interrumpir_con_sigint();
-    b.detener = &interrumpida;
-    const int hilos = hilos_disponibles();
-    avisar_de_la_duracion(op, op.sorteos, hilos);
-    ejecutar_en_hilos(
-        b, static_cast<std::size_t>(op.sorteos),
-        [&](BackendInundar& en, std::size_t i) {
-            en.fijar_reloj(op.reloj + static_cast<std::int64_t>(i));
-            return contar(en, 4, op.origen, op.destino);
-        },
-        [&](const Resultado& r) {
-            if (interrumpida) {
-                return false;
-            }
-            if (op.json) {
-                escribir_json(r, op.reloj + static_cast<std::int64_t>(resultados.size()));
-            }
-            resultados.push_back(r);
-            return salida_correcta();
-        },
-        hilos);
-    if (interrumpida) {
-        const std::string grafica =
-            op.grafica != nullptr
-                ? idioma::rellenar(_("; la gráfica {} no se escribe"), {op.grafica})
-                : "";
-        std::fprintf(
-            stderr, "inundar: %s%s\n",
-            idioma::rellenar(_("interrumpido: {} de {} sorteos hechos"),
-                             {std::to_string(resultados.size()), std::to_string(op.sorteos)})
-                .c_str(),
-            grafica.c_str());
-    }
-    return !interrumpida;
-}
-
 int simular_sorteos(const Opciones& op, BackendInundar& b) {
-    std::string motivo;
     if (op.png != nullptr) {
         if (!pantalla_preparada()) {
             return 1;
         }
         marcar_origen_y_destino(op.origen, op.destino);
-        if (!escribir_png(op.png, plt::pantalla(), motivo)) {
+        if (std::string motivo; !escribir_png(op.png, plt::pantalla(), motivo)) {
             no_se_pudo_escribir(op.png, motivo);
             return 1;
         }
     }
     std::vector<Resultado> resultados;
-    const bool todos_hechos = correr_sorteos(op, b, resultados);
+    const Tanda tanda = correr_tanda(op, b, [&](const Resultado& r) { resultados.push_back(r); });
     if (resultados.empty()) {
         return 0;
     }
     const Distribucion d = distribucion(resultados, op.reloj);
-    // A histogram of some of the runs would read as one of all.
-    if (op.grafica != nullptr && todos_hechos &&
-        !escribir_histograma(op.grafica, op, resultados, d, motivo)) {
-        no_se_pudo_escribir(op.grafica, motivo);
+    const auto pintar = [&](const char* nombre, std::string& motivo) {
+        return escribir_histograma(nombre, op, resultados, d, motivo);
+    };
+    if (!escribir_imagen_de_la_tanda(op, tanda, pintar)) {
         return 1;
     }
     if (op.json) {
